The tests of the platform services cover only part of what the header promises. The stop on a missing service is checked for just the file manager and the clock, and no case asks a nested set for something that only the outer set has. What installing a set returns, making an alert, and the answers of the address, composing and folding services go unchecked too. Searching for a literal in its other canonical spelling, or after an accented near match, is also untested. Please cover these promises, so that a regression shows up here. Program behaviour must stay as it is.

The header of the services makes one strong promise: a test fills only what its subject needs, and asking for anything else stops the program. AskingForOneThatIsNotInstalledStopsTheProgram checks this for FileManager::defaultManager() and currentDate(). Each accessor probably does its own check, so two correct accessors say little about the others. If another one called an empty std::function, it would throw std::bad_function_call instead of ending in a silent SIGABRT, and this test would not notice.

The first step is therefore to ask for more services in that same test. A plain test::TestServices leaves the factories for pipes, tasks, background tasks and save panels empty, and also composedForm, foldedForm and dispatchAsyncToMainQueue. They need no preparation and can stand beside the two existing checks. The comment there names the file manager and currentDate as the unset ones, so it has to be widened.

Four more services need a different setup, because TestServices fills them in its constructor: userDefaults, makeAlert, isValidAddress and tellSaved. Asking for them in the existing test would find a working service. A separate test sets the four members to nullptr and then expects the stop. This works after installation because installServices takes a pointer to the services member, so a later assignment is seen by the accessors. The existing tests rely on the same thing when they assign currentDate after constructing the set.

I use EXPECT_FATAL_STOP throughout rather than a plain death assertion. It demands SIGABRT and empty standard error, which distinguishes the deliberate stop from an uncaught exception. The empty block passed to dispatchAsyncToMainQueue has no commas, so it goes through the macro as one argument.

Nesting has a gap of its own. A natural mistake would be to let a nested set fall back to the outer one for whatever it lacks, and a subject could then silently use a service that its test never provided. The new case gives the outer set a currentDate that returns Date{1}, and the inner set none. With such a fallback, platform::currentDate() would return Date{1} and the child process would not die, so the assertion would fail. With the documented behaviour the child ends by SIGABRT and the check passes.

The installation function also returns the set installed before, and TestServices depends on that to restore the outer set in its destructor. I want this pinned directly, with two plain Services objects and no helper in between. Installing the first should return null, installing the second should return the address of the first, and installing null should return the address of the second. A further null install should return null again. That last call shows that null really was installed, and it leaves the process as the test found it.

The first expectation there assumes that nothing is installed when the test begins. That follows from how the tests work: a TestServices object puts back what it replaced when it goes out of scope. The main function of the test program probably installs nothing either, since the death test for asking before any services exist depends on the same condition.

For objects reached by reference, user defaults are the convenient example, because each TestServices already owns a MemoryUserDefaults. Comparing the address of UserDefaults::standardUserDefaults() with &inner.userDefaults inside the nested scope, and with &outer.userDefaults after it, shows that the accessor returns the installed object itself. It also shows that a pointer member follows nesting in the same way as a function member. I prefer this to writing a stub class with several overrides just to have an address to compare.

MakeWhatIsMadeAnew checks that each factory is called once and in order, but it leaves out Alert::make(). An alert factory fits the existing pattern: it appends its name and returns null. The joined string is "pipe task background task save panel" today and becomes "pipe task background task save panel alert". For that, the save panel's entry needs a trailing space. If Alert::make() called the wrong factory, or called none, the string would differ.

The services that return an answer deserve a test like the one for those that are told something. An isValidAddress that accepts only "/page" shows that both the argument and the result pass through unchanged, since "/page" must give true and "/other" false. For composedForm and foldedForm, visible prefixes serve the purpose: composing "\xC3\x9C" gives "composed \xC3\x9C", and folding "\xC3\xA9" gives "folded \xC3\xA9". Swapping the two functions would be caught at once. I use non-ASCII text there, because that is what these services exist for.

On the text side, textContains promises to find canonically equivalent spellings. The nearby assertion covers the opposite case, where "macOS Sierra U\xCC\x88" must not hold "macOS Sierra U". A byte search would already miss the literal "\xC3\x9C" in "macOS U\xCC\x88 Update", so that pair is worth a check, and so is the reverse, with the longer spelling in the literal. Both must be true. The fixture's composedForm turns "U\xCC\x88" into "\xC3\x9C", so both sides meet in the same bytes.

Upper and lower case must still differ in this search. The text "macOS \xC3\x9C Update" must not hold "\xC3\xBC", which is the lower-case letter, and "macOS Mojave" must not hold "macos mojave". These two negatives guard against folding slipping into the search along with composition.

One edge case concerns where the search stops. In "macOS Sierra U\xCC\x88, macOS Sierra U" the first occurrence of the literal ends on an accented U and does not count, but the second is plain and does. An implementation that finds the first byte match, sees the accent and gives up would return false. The header says that the literal may be held anywhere, so the right answer is true.

Finally, composed() has the same promise for plain ASCII that comparison has: the text is its own composed form and the platform is not asked. The fixture's compositions counter makes that easy to check. After "macOS 10.14" and the empty text it must still be 0. Then "U\xCC\x88" must come back as "\xC3\x9C" with the counter above 0. I do not require an exact count, because the header does not say how often the platform is asked. The opening comment should also state that a nested set stands alone, since that is now tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform services. test::TestServices installs a set of service functions, and a
- * nested set is used until it is destroyed. Asking for a service that was never installed stops
- * the program. The text helpers compare and fold ASCII themselves. They call the installed
- * composedForm and foldedForm only where the text is not plain ASCII, or is not byte for byte the
- * same, and the Text fixture counts those calls.
+ * nested set is used alone until it is destroyed. Asking for a service that the installed set lacks
+ * stops the program, even where an outer set has it. The text helpers compare and fold ASCII
+ * themselves. They call the installed composedForm and foldedForm only where the text is not plain
+ * ASCII, or is not byte for byte the same, and the Text fixture counts the calls of composedForm.
  */
 #include "platform/services.h"
 
@@ -11,14 +11,17 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/alert.h"
 #include "platform/background_task.h"
 #include "platform/file_manager.h"
 #include "platform/save_panel.h"
 #include "platform/task.h"
 #include "platform/text.h"
+#include "platform/user_defaults.h"
 #include "tests/support/fatal_stop.h"
 #include "tests/support/test_services.h"
 
@@ -32,9 +35,56 @@
 
 TEST(ServicesDeathTest, AskingForOneThatIsNotInstalledStopsTheProgram) {
   test::TestServices services;
-  // Services are installed, but neither the file manager nor currentDate was set.
+  // Services are installed, but none of those asked for here was set.
   EXPECT_FATAL_STOP(platform::FileManager::defaultManager());
+  EXPECT_FATAL_STOP(platform::Pipe::make());
+  EXPECT_FATAL_STOP(platform::Task::make());
+  EXPECT_FATAL_STOP(platform::BackgroundTask::make());
+  EXPECT_FATAL_STOP(platform::SavePanel::make());
+  EXPECT_FATAL_STOP(platform::composedForm("\xC3\x9C"));
+  EXPECT_FATAL_STOP(platform::foldedForm("\xC3\x9C"));
+  EXPECT_FATAL_STOP(platform::dispatchAsyncToMainQueue([] {}));
   EXPECT_FATAL_STOP(platform::currentDate());
+}
+
+TEST(ServicesDeathTest, AskingForOneThatWasTakenOutStopsTheProgram) {
+  test::TestServices services;
+  // TestServices sets these four itself, so they are emptied first.
+  services.services.userDefaults = nullptr;
+  services.services.makeAlert = nullptr;
+  services.services.isValidAddress = nullptr;
+  services.services.tellSaved = nullptr;
+  EXPECT_FATAL_STOP(platform::UserDefaults::standardUserDefaults());
+  EXPECT_FATAL_STOP(platform::Alert::make());
+  EXPECT_FATAL_STOP(platform::isValidAddress("/page"));
+  EXPECT_FATAL_STOP(platform::tellSaved("/report.txt"));
+}
+
+TEST(ServicesDeathTest, AskingANestedSetForWhatOnlyTheOuterOneHasStopsTheProgram) {
+  test::TestServices outer;
+  outer.services.currentDate = [] { return Date{1}; };
+  test::TestServices inner;
+  // The inner set has no date, and the outer one's is not used in its place.
+  EXPECT_FATAL_STOP(platform::currentDate());
+}
+
+TEST(Services, GiveBackThoseInstalledBefore) {
+  platform::Services first;
+  platform::Services second;
+  EXPECT_EQ(platform::installServices(&first), nullptr);
+  EXPECT_EQ(platform::installServices(&second), &first);
+  EXPECT_EQ(platform::installServices(nullptr), &second);
+  // Null was installed, so there is nothing to give back.
+  EXPECT_EQ(platform::installServices(nullptr), nullptr);
+}
+
+TEST(Services, AreTheVeryObjectsThatWereInstalled) {
+  test::TestServices outer;
+  {
+    test::TestServices inner;
+    EXPECT_EQ(&platform::UserDefaults::standardUserDefaults(), &inner.userDefaults);
+  }
+  EXPECT_EQ(&platform::UserDefaults::standardUserDefaults(), &outer.userDefaults);
 }
 
 TEST(Services, AreThoseInstalledLast) {
@@ -57,12 +107,14 @@
   services.services.makePipe = [&] { return made += "pipe ", nullptr; };
   services.services.makeTask = [&] { return made += "task ", nullptr; };
   services.services.makeBackgroundTask = [&] { return made += "background task ", nullptr; };
-  services.services.makeSavePanel = [&] { return made += "save panel", nullptr; };
+  services.services.makeSavePanel = [&] { return made += "save panel ", nullptr; };
+  services.services.makeAlert = [&] { return made += "alert", nullptr; };
   platform::Pipe::make();
   platform::Task::make();
   platform::BackgroundTask::make();
   platform::SavePanel::make();
-  EXPECT_EQ(made, "pipe task background task save panel");
+  platform::Alert::make();
+  EXPECT_EQ(made, "pipe task background task save panel alert");
 }
 
 TEST(Services, TakeWhatTheyAreTold) {
@@ -78,6 +130,18 @@
   ASSERT_EQ(dispatched.size(), 1U);
   dispatched[0]();
   EXPECT_EQ(told, "/report.txt, run");
+}
+
+TEST(Services, AnswerWhatTheyAreAsked) {
+  test::TestServices services;
+  services.services.isValidAddress = [](const std::string& text) { return text == "/page"; };
+  // The prefixes tell the two forms apart.
+  services.services.composedForm = [](std::string_view text) { return "composed " + std::string(text); };
+  services.services.foldedForm = [](std::string_view text) { return "folded " + std::string(text); };
+  EXPECT_TRUE(platform::isValidAddress("/page"));
+  EXPECT_FALSE(platform::isValidAddress("/other"));
+  EXPECT_EQ(platform::composedForm("\xC3\x9C"), "composed \xC3\x9C");
+  EXPECT_EQ(platform::foldedForm("\xC3\xA9"), "folded \xC3\xA9");
 }
 
 /// Composes the two letters that these tests use.
@@ -115,6 +179,20 @@
   EXPECT_FALSE(platform::textContains("macOS Sierra U\xCC\x88", "macOS Sierra U"));
 }
 
+TEST_F(Text, HoldsALiteralInEitherOfItsSpellings) {
+  // Whichever side has the longer spelling, both have the same composed form.
+  EXPECT_TRUE(platform::textContains("macOS U\xCC\x88 Update", "\xC3\x9C"));
+  EXPECT_TRUE(platform::textContains("macOS \xC3\x9C Update", "U\xCC\x88"));
+  // Upper and lower case still differ, with an accent and without.
+  EXPECT_FALSE(platform::textContains("macOS \xC3\x9C Update", "\xC3\xBC"));
+  EXPECT_FALSE(platform::textContains("macOS Mojave", "macos mojave"));
+}
+
+TEST_F(Text, HoldsALiteralThatIsAccentedAtFirstAndPlainLater) {
+  // The first U is accented and doesn't count, but the search goes on to the second.
+  EXPECT_TRUE(platform::textContains("macOS Sierra U\xCC\x88, macOS Sierra U", "macOS Sierra U"));
+}
+
 TEST_F(Text, OfPlainAsciiIsComparedWithoutAskingForItsComposedForm) {
   EXPECT_FALSE(platform::textEquals("MRTConfigData ", "MRTConfigData"));
   EXPECT_TRUE(platform::textContains("My macOS Mojave Installer", "macOS Mojave"));
@@ -133,6 +211,14 @@
   // Byte-identical text is equal without composing.
   EXPECT_TRUE(platform::textEquals("\xC3\x9C", "\xC3\x9C"));
   EXPECT_EQ(compositions, 0);
+}
+
+TEST_F(Text, IsComposedByThePlatformOnlyWhereItIsNotPlainAscii) {
+  EXPECT_EQ(platform::composed("macOS 10.14"), "macOS 10.14");
+  EXPECT_EQ(platform::composed(""), "");
+  EXPECT_EQ(compositions, 0);
+  EXPECT_EQ(platform::composed("U\xCC\x88"), "\xC3\x9C");
+  EXPECT_GT(compositions, 0);
 }
 
 TEST_F(Text, IsFoldedByThePlatformWhereItIsNotAsciiAlone) {
